When an A/D scan or a relay write fails during the run tick, the device report label says "will retry", but the text stays there after the retry works. The operator cannot tell a passing glitch from a fault that is still going on. Blank that error once scans succeed again, or once the running schedule's relays are as wanted. Other texts on the label must stay, and the error wording must not change.

The tick puts two device errors on USBReportLabel, one when ScanVolts returns a nonzero code and one when WriteOutputs does. Both promise a retry. The success paths, however, only store results: a good scan fills Run.AdcVolts, and a good write sets Dev.RelayState and Dev.RelayTarget. Neither touches the label, so the error outlives its cause until some other text happens to replace it.

Take a scan that returns 5 and a following one that returns 0. Today the label reads "Error 5 reading from A/D (will retry)." after the first tick and still reads so after the second, although fresh readings are in. With my change the second tick leaves the label empty. Likewise, a write that returns 3 shows "Error 3 writing to relays(will retry)."; once a later write returns 0, the label is emptied in that same tick.

I can't simply blank the label on every success, because it is the general device report, and log or detection messages probably land there too. A remembered flag would need a new member in the window class, and it would go wrong as soon as other code replaced the text. Asking the label itself is safer: TLabel keeps its caption exactly as set, so I can check that it starts with "Error " and ends with the wording of the call in question. ShowRetryError and ClearRetryError share the constants kScanRetry and kWriteRetry, so the ending shown and the ending recognised cannot drift apart. The displayed wording stays exactly as it is, including the missing space before the bracket in the relay message, since a test may compare it.

For the relays, clearing only inside the successful write would miss one case: after a failed write, the schedule may move on to an image that equals Dev.RelayState, and then nothing is left to write. I therefore compare image with Dev.RelayState after the whole branch. That covers a write that has just succeeded as well as one that is no longer needed, while a write that has just failed leaves the two different and keeps its message. The scan error is cleared right where the scan result is handled, so this also happens while the run is halted. The relay check belongs to the running part, because only there is a wanted image computed. The two kinds are matched separately, so a good scan does not wipe a relay error that is still being retried. If both calls fail in one tick, the relay text is set last and wins, as it does now.

A test should pin down a failed scan followed by a good one, a failed write followed by a good one, and a failed write whose image returns to the current state. It should also check that an unrelated text survives good ticks, and that a relay error survives a good scan while the write keeps failing. When nothing matches, the extra work per tick is a few short string comparisons, and SetText is not called.

@@ -5,6 +5,27 @@
 #include "platform/Counter.h"
 #include "run/RunClocks.h"
 #include "support/TintProgress.h"
+
+namespace {
+
+// How the texts of the two calls that a tick retries go on after the error
+// number. A text is recognised by its ending when its error is over.
+constexpr char kScanRetry[] = " reading from A/D (will retry).";
+constexpr char kWriteRetry[] = " writing to relays(will retry).";
+
+void ShowRetryError(TLabel *label, uint32_t code, const char *ending) {
+  label->SetText(QStringLiteral("Error %1").arg(code) + QLatin1String(ending));
+}
+
+// Empties the label when it still shows that call's error; any other text on
+// it stays.
+void ClearRetryError(TLabel *label, const char *ending) {
+  const QString &text = label->Text();
+  if (text.startsWith(QLatin1String("Error ")) && text.endsWith(QLatin1String(ending)))
+    label->SetText(QString());
+}
+
+} // namespace
 
 void TMainForm::TestTimeTimer() {
   // During relay recovery the run stands entirely still.
@@ -20,9 +41,9 @@
   if (scanOk) {
     for (size_t i = 0; i < scanned.size(); ++i)
       Run.AdcVolts[i] = scanned[i] * 10.0;
+    ClearRetryError(USBReportLabel, kScanRetry);
   } else {
-    USBReportLabel->SetText(
-        QStringLiteral("Error %1 reading from A/D (will retry).").arg(scanCode));
+    ShowRetryError(USBReportLabel, scanCode, kScanRetry);
   }
 
   const int64_t now = Counter->Now();
@@ -55,8 +76,7 @@
                                 static_cast<uint8_t>(image >> 8)};
       const uint32_t writeCode = Devices->WriteOutputs(Dev.RelayDevice, bytes);
       if (writeCode != 0) {
-        USBReportLabel->SetText(
-            QStringLiteral("Error %1 writing to relays(will retry).").arg(writeCode));
+        ShowRetryError(USBReportLabel, writeCode, kWriteRetry);
       } else {
         Dev.RelayState = image;
         Dev.RelayTarget = image;
@@ -74,6 +94,10 @@
                                     QStringLiteral("\r\n(Resetting relays first...)"));
       }
     }
+    // Written just now, or the schedule came back to what the relays hold:
+    // either way no write is left to retry.
+    if (image == Dev.RelayState)
+      ClearRetryError(USBReportLabel, kWriteRetry);
   }
 
   if (refreshDoneTimes)
